The engine view tests check only a press for holding back the model's messages while the view works. A release or a drag could let a selection message through too early, and the tests would still pass. The failed-press test also claims that what the press queued was still handled, but it throws the log away without looking. I want press, release and move all covered, both when the view succeeds and when it fails. I also want to pin what a press returns when a queued selection is refused, and that nothing from it leaks into the next press.

The fake view has one point at which a test can act while an operation is open, and that point is inside MouseDown. It writes "press", runs the onMouseDown function if there is one, writes "press end" and returns the function's result. MouseUp and MouseMove just return kResultOk. They write nothing to the log and give a test no chance to broadcast from inside them.

That leaves a real hole. The engine view forwards all three pointer calls, and a drag or a release is as likely as a press to make the model send selection and caret messages. If the engine view stopped bracketing MouseUp, a message sent during a release would reach the view in the middle of its work, and these tests could not notice.

The second weakness is in AFailedOperationClosesItsBracket. The press there sends Selection(0, 1, 2) and returns kViewFailure. A comment then says that what the failing press queued was still handled, but the next statement is log.clear(). The claim is written down and never checked, so a version that skipped the queue after a failure would pass.

For the fake, I give the three pointer calls one shared body that takes the name to write. MouseDown passes "press", MouseUp passes "release" and MouseMove passes "move". The body writes the name, runs the test's function, writes the name followed by " end" and returns the result. For a press this gives exactly the entries it gives now, so the log comparisons for presses keep their meaning.

The alternative is to add an onMouseUp and an onMouseMove beside onMouseDown and repeat the body in each. That would be three copies of the same few lines, and a table test would have to pick the right member for each row. One function that serves whichever pointer call comes next is simpler. The name onMouseDown would then be misleading, so it becomes onPointerCall, and the two tests that set it have to follow.

I limit this to pointer input on purpose. Drawing and scrolling are forwarded too, but selection and caret messages are a natural answer to the pointer, and the three calls have the same signature. They therefore fit one table without special cases.

The table test runs each of the three calls twice, once with the view answering kResultOk and once with kViewFailure. During the call it checks that GetBusyDepth() is 1 and sends Selection(0, 3, 5), a data change for block 0 and Cursor(0, 5). All three sends must succeed, because the sender is not told whether its message was queued or dropped.

Take the release as an example. With the present fake, view->MouseUp would leave the log empty, because the fake's MouseUp only returns kResultOk. With the shared body, the log must be "release", "release end", "selection 3", "cursor 5". The two messages come after "release end", which proves that they waited. Neither "clear" nor "change" appears, which proves that the data change was dropped.

The failing half of the table expects the same four entries and the view's own code, 0x07372A09, as the result. The engine view's header says that the bracket is closed on every path and that the operation's failure wins over that of the queue handling. So a failing drag must still deliver what it queued, and the depth must be back at 0 afterwards.

In the existing failure test I compare the log before it is cleared. For the queued Selection(0, 1, 2) the expected entries are "press", "press end" and "selection 1". The clearing stays, because the redraw check after it needs an empty log. The comment is split, so that each half stands next to the statement that bears it out.

The header's rule about which failure wins has a second half that deserves its own test. If the press succeeds but a queued message is refused, the refusal is the only failure left, so MouseDown should return it. I use Selection(0, 4, 2), a reversed range, which the outline view refuses with kErrSlideViewBadArgument. The send inside the press still gives kResultOk, because at that moment the message is only queued. MouseDown then gives kErrSlideViewBadArgument when the view succeeded and kViewFailure when the view failed as well. In both cases the log holds only "press" and "press end", since a refused range must not reach the view.

The last case is about leftovers. A press that queues a refused selection followed by a caret message may stop at the refusal or go on to the caret. The header does not settle this, so I do not pin it. What it does say is that the start of an operation drops whatever is queued. The test therefore clears the log, presses again with no function set, and expects only "press" and "press end". That holds whichever way the first press deals with its caret message, and it fails if an old "cursor 9" turns up in the second press.

Some details need care. The function given to the fake captures by reference, so each pass through the table sets a new one, and the log is cleared at the start of each pass. A SCOPED_TRACE carries the call's name and the result code, because otherwise a failure in one of the six passes would be hard to place. The comment on kViewFailure names a single test and MouseDown alone, so it has to become more general once other tests use the constant.

The engine view itself does not change. The new expectations rest on its declared contract: messages arriving during an operation wait in the queue, they are handled before the depth falls, and the operation's failure comes first. If one of the three pointer calls turned out not to keep to that, it would be a fault for the tests to show and not a reason to loosen them.

@@ -23,8 +23,8 @@
 using bos::kSgwViewSlide;
 using bos::sgw_view_mode;
 
-// The code a press returns in AFailedOperationClosesItsBracket, so that the test can see MouseDown
-// hand back the view's own error unchanged.
+// The code the fake's pointer calls return when a test wants them to fail, so that it can see the
+// engine view hand back the view's own error unchanged.
 constexpr ResultCode kViewFailure = 0x07372A09;
 
 // Stands in for the real view and writes a line to a shared log for the calls the tests care
@@ -36,10 +36,10 @@
     // The log is borrowed, so it has to outlive the view. In the fixture it is a member, while the
     // views are locals of the test bodies and go first.
     FakeView(uint32_t type, std::vector<std::string>* log) : m_type(type), m_log(log) {}
-    // Runs in the middle of MouseDown, between "press" and "press end". A test can broadcast
-    // messages from here to catch the engine view while an operation is open. Left empty, the
-    // press succeeds.
-    std::function<ResultCode()> onMouseDown;
+    // Runs in the middle of MouseDown, MouseUp and MouseMove, between the call's name and its
+    // "end" entry. A test can broadcast messages from here to catch the engine view while an
+    // operation is open. Left empty, the call succeeds.
+    std::function<ResultCode()> onPointerCall;
     int32_t AddRef() override { return ++m_refs; }
     int32_t Release() override {
         // The count is copied to a local because the member is gone once the object has deleted
@@ -73,19 +73,13 @@
     ResultCode PageScroll(uint32_t, uint32_t) override { return kResultOk; }
     ResultCode JumpScroll(uint32_t, uint32_t) override { return kResultOk; }
     ResultCode MouseDown(uint32_t, uint32_t, uint32_t, const DPoint&, bool*) override {
-        m_log->push_back("press");
-        const ResultCode rc = onMouseDown ? onMouseDown() : kResultOk;
-        // Marks the end of the view's own work. Entries after this one were made once the
-        // forwarded call had finished, which is how a test tells queued messages from ones handled
-        // in the middle of a press.
-        m_log->push_back("press end");
-        return rc;
+        return RunPointerCall("press");
     }
     ResultCode MouseUp(uint32_t, uint32_t, uint32_t, const DPoint&, bool*) override {
-        return kResultOk;
+        return RunPointerCall("release");
     }
     ResultCode MouseMove(uint32_t, uint32_t, uint32_t, const DPoint&, bool*) override {
-        return kResultOk;
+        return RunPointerCall("move");
     }
     ResultCode MouseOver(const DPoint&) override { return kResultOk; }
     ResultCode RunPageDownTest(bool*) override { return kResultOk; }
@@ -130,6 +124,16 @@
 private:
     // Private, so that the object can only go through Release and not by a direct delete.
     ~FakeView() override = default;
+    // The shared body of the three pointer calls.
+    ResultCode RunPointerCall(const std::string& name) {
+        m_log->push_back(name);
+        const ResultCode rc = onPointerCall ? onPointerCall() : kResultOk;
+        // Marks the end of the view's own work. Entries after this one were made once the
+        // forwarded call had finished, which is how a test tells queued messages from ones handled
+        // in the middle of a call.
+        m_log->push_back(name + " end");
+        return rc;
+    }
     int32_t m_refs = 1;
     uint32_t m_type;
     std::vector<std::string>* m_log;
@@ -224,7 +228,7 @@
 
 TEST_F(EngineView, MessagesDuringAPressWaitForItInOrderAndDataChangesAreDropped) {
     auto view = Make(kSgwViewOutline);
-    view->fake->onMouseDown = [&] {
+    view->fake->onPointerCall = [&] {
         // The model answers the press with its selection and caret messages, and a data change.
         EXPECT_EQ(Send(bos::kPptSelectionChannel, Selection(0, 3, 5)), kResultOk);
         // Succeeds like the others although the change is dropped, so the sender cannot tell from
@@ -251,19 +255,91 @@
 
 TEST_F(EngineView, AFailedOperationClosesItsBracket) {
     auto view = Make(kSgwViewOutline);
-    view->fake->onMouseDown = [&] {
+    view->fake->onPointerCall = [&] {
         EXPECT_EQ(Send(bos::kPptSelectionChannel, Selection(0, 1, 2)), kResultOk);
         return kViewFailure;
     };
     bool handled = false;
     EXPECT_EQ(view->MouseDown(0, 1, 4, DPoint{1, 1}, &handled), kViewFailure);
     EXPECT_EQ(view->GetBusyDepth(), 0);
-    // What the failing press queued was still handled, and later messages are not queued.
+    // What the failing press queued was still handled, once the view's own work had ended.
+    EXPECT_EQ(log, (std::vector<std::string>{"press", "press end", "selection 1"}));
+    // Later messages are not queued.
     log.clear();
     // Were the bracket still open, this redraw would not be handled at once and the log would stay
     // empty.
     ASSERT_EQ(Send(bos::kPptDataChannel, new bos::DPowerPointDataRedrawMessage()), kResultOk);
     EXPECT_EQ(log, (std::vector<std::string>{"clear", "redraw"}));
+}
+
+// A release or a drag has to hold the model's messages back just as a press does, whether the view
+// succeeds or fails.
+TEST_F(EngineView, PressReleaseAndMoveAllHoldMessagesUntilTheyEnd) {
+    auto view = Make(kSgwViewOutline);
+    model.selection = bos::PptSelection{{1, 0, 3}, {1, 0, 5}};
+    bool handled = false;
+    struct Case {
+        std::string name;
+        std::function<ResultCode()> call;
+    } cases[] = {
+        {"press", [&] { return view->MouseDown(0, 1, 4, DPoint{1, 1}, &handled); }},
+        {"release", [&] { return view->MouseUp(0, 1, 4, DPoint{1, 1}, &handled); }},
+        {"move", [&] { return view->MouseMove(0, 1, 4, DPoint{1, 1}, &handled); }},
+    };
+    const ResultCode answers[] = {kResultOk, kViewFailure};
+    for (const Case& c : cases) {
+        for (const ResultCode answer : answers) {
+            SCOPED_TRACE(c.name + " returning " + std::to_string(answer));
+            log.clear();
+            view->fake->onPointerCall = [&] {
+                EXPECT_EQ(view->GetBusyDepth(), 1);
+                EXPECT_EQ(Send(bos::kPptSelectionChannel, Selection(0, 3, 5)), kResultOk);
+                EXPECT_EQ(Send(bos::kPptDataChannel, Change(0, false)), kResultOk);
+                EXPECT_EQ(Send(bos::kPptSelectionChannel, Cursor(0, 5)), kResultOk);
+                return answer;
+            };
+            EXPECT_EQ(c.call(), answer);
+            EXPECT_EQ(log, (std::vector<std::string>{c.name, c.name + " end", "selection 3",
+                                                     "cursor 5"}));
+            EXPECT_EQ(view->GetBusyDepth(), 0);
+        }
+    }
+}
+
+TEST_F(EngineView, ARefusedQueuedSelectionFailsThePressUnlessTheViewFailedFirst) {
+    auto view = Make(kSgwViewOutline);
+    ResultCode answer = kResultOk;
+    view->fake->onPointerCall = [&] {
+        // Reversed, but only queued here: the refusal comes when the message is handled.
+        EXPECT_EQ(Send(bos::kPptSelectionChannel, Selection(0, 4, 2)), kResultOk);
+        return answer;
+    };
+    bool handled = false;
+    EXPECT_EQ(view->MouseDown(0, 1, 4, DPoint{1, 1}, &handled), bos::kErrSlideViewBadArgument);
+    EXPECT_EQ(view->GetBusyDepth(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"press", "press end"}));
+    log.clear();
+    answer = kViewFailure;
+    EXPECT_EQ(view->MouseDown(0, 1, 4, DPoint{1, 1}, &handled), kViewFailure);
+    EXPECT_EQ(view->GetBusyDepth(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"press", "press end"}));
+}
+
+TEST_F(EngineView, NothingQueuedBehindARefusedSelectionReachesTheNextPress) {
+    auto view = Make(kSgwViewOutline);
+    view->fake->onPointerCall = [&] {
+        EXPECT_EQ(Send(bos::kPptSelectionChannel, Selection(0, 4, 2)), kResultOk);
+        EXPECT_EQ(Send(bos::kPptSelectionChannel, Cursor(0, 9)), kResultOk);
+        return kResultOk;
+    };
+    bool handled = false;
+    EXPECT_EQ(view->MouseDown(0, 1, 4, DPoint{1, 1}, &handled), bos::kErrSlideViewBadArgument);
+    // Whether the first press still handles the caret message is left open here; the second press
+    // must not see it in either case.
+    log.clear();
+    view->fake->onPointerCall = nullptr;
+    EXPECT_EQ(view->MouseDown(0, 1, 4, DPoint{1, 1}, &handled), kResultOk);
+    EXPECT_EQ(log, (std::vector<std::string>{"press", "press end"}));
 }
 
 TEST_F(EngineView, NotesEditsReachTheOutlineOnlyWhenNotesAppearOrGo) {
